The write-fault test for creating an SLA rule checks the user's message only after a server error. It should also cover a request that is never answered, expect the success message after a resend, and reject a success message when the create stays unconfirmed. Otherwise a false report to the user passes unnoticed.

ruleWriteFaults compares lastToast with a fixed text only when fault is WriteFault::ServerError. For the other rows it checks whether the dialog closed or came back and, when done is false, whether stageKey still holds WAITING_DOCTOR. What the user is told goes unchecked there. The data rows also leave out WriteFault::NoReply, although WriteFault has that value and the fixture's client already gives up after kShortLimit, so a row for it ends by itself.

Two wrong behaviours show the gap. Suppose the "cut body" row brings the dialog back but toasts "SLA rule created". Today the row passes, because the dialog is visible and the field keeps its text; with the new check it fails. Suppose "dropped, sent again" closes the dialog but toasts an error. Today that passes too, since the only toast comparison is skipped; afterwards the row waits for "SLA rule created" and fails without it.

I keep the server error comparison as it is and let done decide the rest, because doneAtFirst already separates a resend that was answered from an outcome the client cannot know. A column with the expected text for each row would repeat that decision. It would also need exact wording for the unclear outcomes, which comes from the kit's check after the write and probably varies with what the reload finds. For those rows I therefore assert only that the toast is not the success text. This does not prove that a message appeared, but it does exclude the harmful one.

Order matters for the negative check. A toast read too early could be empty and pass by accident, so I read it after checkDialogAfterFirstPress has waited for the dialog to return. The kit reopens the dialog once the action has failed, so the outcome should have been told by then. The NoReply row takes a little over kShortLimit, which is 1500 ms and should fit within the default wait of QTRY_VERIFY. doneAtFirst(fault, false) is false for it, so it follows the same path as the cut body and non-JSON rows.

@@ -425,6 +425,8 @@
         QTest::addRow("server error") << WriteFault::ServerError;
         QTest::addRow("dropped, sent again") << WriteFault::DropThenAnswer;
         QTest::addRow("cut body") << WriteFault::CutBody;
+        // The fixture's client gives up after kShortLimit, which is what ends this row.
+        QTest::addRow("no reply in time") << WriteFault::NoReply;
         QTest::addRow("not JSON") << WriteFault::NotJson;
     }
     void ruleWriteFaults()
@@ -451,13 +453,21 @@
         // Says whether the first press should already complete the create under this fault; the
         // dialog checks below follow from it.
         const bool done = doneAtFirst(fault, false);
+        const QString created = QStringLiteral("SLA rule created");
         if (fault == WriteFault::ServerError)
             QTRY_COMPARE(lastToast(f.screen.get()), QStringLiteral("Error: ") + QString::fromUtf8(kServerErrorMessage));
+        // An answered resend is a plain success for the user, with no word of the dropped try.
+        if (done)
+            QTRY_COMPARE(lastToast(f.screen.get()), created);
         checkDialogAfterFirstPress(done, dialog, QStringLiteral("Create New SLA Rule"));
-        // The field is read only when the create did not go through, since the dialog is then
-        // expected to be still open.
-        if (!done)
+        // The field is read only when the create was not confirmed, since the dialog is then
+        // expected to be open again.
+        if (!done) {
             QCOMPARE(shown<TextField>(dialog, QStringLiteral("stageKey"))->text(), QStringLiteral("WAITING_DOCTOR"));
+            // Read once the dialog is back, when the outcome has been told; read earlier, a false
+            // success could still be on its way.
+            QVERIFY2(lastToast(f.screen.get()) != created, "told as created although no answer confirmed it");
+        }
     }
 
     void metricsDrawn()
